`SumFile_Read` lets a caller turn its message off with `tell`, so that the caller can report a damaged file in its own words. No test reads with `tell` off, so the message could come back, or the read could start to behave differently, without a failure here. Please cover such reads: an intact file, damaged files, a missing file, a folder under the file's name, bytes after the sum, and a payload length other than the file's. It should also be certain that a silenced read does not silence the reads that follow it.

`SumFile_Read` has a fourth parameter, `tell`, which defaults to true. With the default, a short or damaged file shows "File read error :\n<path>" and the call answers 0. With `tell` off the call still answers 0, but the message is left to the caller, who words the failure itself. The reads in the tests I am about to extend all pass three arguments, so they only exercise the default.

That leaves a real hole. If `SumFile_Read` ignored `tell` and always showed the box, these checks would all still pass, and an operator would see two messages for one damaged file: the plain box and the caller's own text. The opposite slip, where `tell` off also skipped the sum check or filled the buffer early, would go unnoticed too, and it would be worse, because the caller would then use damaged data.

So the quiet read needs three expectations on a refusal: the answer is 0, the buffer keeps its filling, and nothing is shown. These belong together, and I need them for several kinds of file, so I put them in one static helper on `SumFileTest`, `ExpectQuietRefusal`. It takes the path, the payload length and a text that names the case in a failure. The helper can be static because it needs no state from the fixture object, only `ShownTexts`, which is static as well.

`ShownTexts` takes the messages it returns, so the order of the checks matters. In the damaged-files loop the default read comes first and its check collects the one expected text. Only then do I call the helper, so an empty list really speaks for the quiet read alone. The same order holds in the test for a missing file or folder, where the existing emptiness check stays in front of the two quiet reads.

Take the damaged case with one flipped payload byte. At present the loop reads X.CFG with a buffer of 100 bytes of 0xAA, gets 0, finds the 0xAA bytes intact and sees the single text "File read error :\nX.CFG". With the new line the same file is read again with `tell` off: the answer is again 0, the helper's 0x5A filling survives, and the list of shown texts is empty. Because the call sits inside the loop, every damaged form listed there gets the quiet check without a second table.

I could have added a flag to the case table, or wrapped the loop in another loop over `tell`. Then the expected texts would depend on the flag, and the plain statement of what the default shows would be harder to read. A separate helper call leaves the existing expectations exactly as they stand, which is what I want in a test that already guards the default behaviour.

Success matters as much as refusal. A quiet read of an intact file has to answer 1 and fill the buffer, so the round-trip test reads SYSTEM.CFG a second time with `tell` off into a fresh vector of 736 bytes. A fresh vector is needed here, since reusing `back` would compare bytes that the first read had already put there. The existing check that nothing was shown then covers both reads. The L.CFG test gets the same treatment, because bytes after the sum must not turn into a refusal when the message is off.

A missing file is silent with the default already, so `tell` off should change nothing there. I still check it, and also the folder DIR.CFG, because a caller that turns the message off relies on the answer alone, and the answer has to be 0 in these cases as well.

The next question is whether the setting stays with its own call. The box is probably shown from code that the streamed form shares, and a flag kept between calls would be an easy mistake to make. A new test therefore damages Q.CFG and reads it five times: default, quiet, default, quiet, and finally as a stream. The messages are collected once at the end, and exactly three are expected. If a quiet read spoke, there would be more than three, and if it silenced the next read, there would be fewer.

The last case is a caller whose payload length differs from the one the file was written with. I choose a payload of 60 bytes of 0xFF rather than random bytes, so that the arithmetic can be followed by hand. The sum is 60 * 255 = 15300, or 0x3BC4, and the file has 64 bytes. Asking for 59 bytes makes the reader take FF C4 3B 00 as the sum, which is 0x3BC4FF or 3917055, while 59 bytes add up to 15045, so the read must be refused.

Asking for 61 bytes leaves three bytes for the sum, and asking for 64 leaves none, so both are short files and are refused too. The correct length of 60 still reads back with `tell` off, which shows that the refusals come from the length and not from the file. No present check near these lines asks for a length one byte away from the right one.

The program itself stays as it is: the contract of `SumFile_Read` already promises all of this, and the checks only hold it to that promise. The comment at the top of the tests says that a damaged file is refused with a message, which is true only while `tell` is on, so I extend it to mention the quiet read. The streamed form has no such parameter, so the only thing to pin down there is that it keeps reporting.

@@ -1,9 +1,11 @@
 /*
  * Checks files that carry a 32-bit byte sum after their payload, written and read either in one
  * call or as a stream of pieces. A read recomputes the sum and refuses a file that does not match,
- * with a message if the file is damaged and silently if it is missing. Failed writes are provoked
- * with injected faults and with a real size limit, and afterwards the previous file must still
- * read back. A stream gives its verdict when it is closed, so callers have to look at that answer.
+ * with a message if the file is damaged and silently if it is missing. A caller that words the
+ * failure itself reads with `tell` off, and then a damaged file is refused without the message.
+ * Failed writes are provoked with injected faults and with a real size limit, and afterwards the
+ * previous file must still read back. A stream gives its verdict when it is closed, so callers have
+ * to look at that answer.
  */
 #include "deskora/model/sum_file.h"
 
@@ -55,6 +57,16 @@
 // The summed files are written inside a save.
 class SumFileTest : public DataFolderTest {
  protected:
+  // Reads n payload bytes with `tell` off and expects a refusal: the answer 0, the buffer left as
+  // it was and no message. Messages of earlier reads have to be taken before.
+  static void ExpectQuietRefusal(const std::string& path, std::size_t n, const std::string& what) {
+    const std::vector<std::uint8_t> filling(n, 0x5A);
+    auto buffer = filling;
+    EXPECT_EQ(SumFile_Read(path, buffer.data(), buffer.size(), false), 0) << what;
+    EXPECT_EQ(buffer, filling) << what;
+    EXPECT_TRUE(ShownTexts().empty()) << what;
+  }
+
   // As a member it is open before the test body starts and ends after TearDown, so it covers the
   // writes of the whole test.
   const fileio::Operation op_{fileio::Op::Save};
@@ -75,6 +87,10 @@
   std::vector<std::uint8_t> back(736);
   EXPECT_EQ(SumFile_Read("SYSTEM.CFG", back.data(), back.size()), 1);
   EXPECT_EQ(back, payload);
+  // An intact file is read just the same with `tell` off.
+  std::vector<std::uint8_t> quiet(736);
+  EXPECT_EQ(SumFile_Read("SYSTEM.CFG", quiet.data(), quiet.size(), false), 1);
+  EXPECT_EQ(quiet, payload);
   EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -112,6 +128,8 @@
     EXPECT_EQ(SumFile_Read("X.CFG", buffer.data(), buffer.size()), 0) << c.what;
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 0xAA)) << c.what;
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"File read error :\nX.CFG"}) << c.what;
+    // With `tell` off the same file is refused just as firmly, only without the message.
+    ExpectQuietRefusal("X.CFG", 100, c.what);
   }
 }
 
@@ -124,6 +142,9 @@
   EXPECT_EQ(SumFile_Read("DIR.CFG", buffer.data(), buffer.size()), 0);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 7));
   EXPECT_TRUE(ShownTexts().empty());
+  // Nothing is shown here anyway, so `tell` off makes no difference.
+  ExpectQuietRefusal("NOPE.CFG", 10, "a missing file");
+  ExpectQuietRefusal("DIR.CFG", 10, "a folder under the file's name");
 }
 
 TEST_F(SumFileTest, BytesPastTheSumAreIgnored) {
@@ -136,6 +157,47 @@
   WriteAll("L.CFG", longer);
   std::vector<std::uint8_t> back(50);
   EXPECT_EQ(SumFile_Read("L.CFG", back.data(), back.size()), 1);
+  EXPECT_EQ(back, payload);
+  std::vector<std::uint8_t> quiet(50);
+  EXPECT_EQ(SumFile_Read("L.CFG", quiet.data(), quiet.size(), false), 1);
+  EXPECT_EQ(quiet, payload);
+}
+
+// `tell` off holds for the one read that asks for it: the reads after it, in one call or as a
+// stream, still report the damaged file.
+TEST_F(SumFileTest, QuietReadDoesNotSilenceLaterReads) {
+  auto payload = Payload(64, 13);
+  ASSERT_EQ(SumFile_Write("Q.CFG", payload.data(), payload.size()), 1);
+  auto damaged = ReadAll("Q.CFG");
+  damaged[10] ^= 0x04;
+  WriteAll("Q.CFG", damaged);
+
+  std::vector<std::uint8_t> buffer(64);
+  EXPECT_EQ(SumFile_Read("Q.CFG", buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(SumFile_Read("Q.CFG", buffer.data(), buffer.size(), false), 0);
+  EXPECT_EQ(SumFile_Read("Q.CFG", buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(SumFile_Read("Q.CFG", buffer.data(), buffer.size(), false), 0);
+  SumStream_OpenRead("Q.CFG");
+  SumStream_Read(buffer.data(), buffer.size());
+  EXPECT_EQ(SumStream_CloseRead(), 0);
+  // Five reads, of which the two quiet ones add no message.
+  const std::string error = "File read error :\nQ.CFG";
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{error, error, error}));
+}
+
+// The file does not store its payload length, so a reader with another length must be refused too.
+TEST_F(SumFileTest, QuietReadRefusesAnotherPayloadLength) {
+  // The sum is 60 * 255 = 15300 = 0x3BC4, so the file ends in FF C4 3B 00 00.
+  const std::vector<std::uint8_t> payload(60, 0xFF);
+  ASSERT_EQ(SumFile_Write("N.CFG", payload.data(), payload.size()), 1);
+  // FF C4 3B 00 is taken as the sum here, 0x3BC4FF, while 59 bytes add up to 15045.
+  ExpectQuietRefusal("N.CFG", 59, "one byte too few");
+  // The file has 64 bytes: 61 of them leave three for the sum, 64 leave none.
+  ExpectQuietRefusal("N.CFG", 61, "one byte too many");
+  ExpectQuietRefusal("N.CFG", 64, "the sum asked for as payload");
+
+  std::vector<std::uint8_t> back(60);
+  EXPECT_EQ(SumFile_Read("N.CFG", back.data(), back.size(), false), 1);
   EXPECT_EQ(back, payload);
 }
 
